The extent tests measure block contents through a single unscaled reference turned by 90 degrees. A wrong scale, or a wrong order when one block sits inside another, would go unnoticed, although it gives a figure a wrong bounding box. Please cover a scaled block nested inside a scaled and turned one, with the inner definition also referenced directly from the figure.

The present block case takes a definition line from (0, 0) to (1, 0) under a reference at (10, 10) turned by 90 degrees, and expects it to reach (10, 11). The end point stays one unit from the insertion point, so no scale is at work, and there is only one transform. A figure's instances, however, carry composed transforms, built breadth first from the top-level references. If a scale were dropped or two transforms were combined in the wrong order, the expected box from (0, 0) to (10, 11) would still come out.

I want one figure in which each of these mistakes moves an edge. The outer reference stands at (10, 10) with scale 2 both ways and a quarter turn. Its definition holds only a reference to a second block at (2, 0), with scales 3 and 4 and no turn. That second block holds a line from (0, 0) to (1, -1). The inner transform takes (1, -1) to (5, -4), and the outer one takes that to (18, 20). Applying the outer transform first would give (12, 12) and then (38, 48). Leaving the inner insertion point unscaled by the outer reference would put the top edge at 18 instead of 20. Swapping the inner scales would give (16, 22).

The unequal scales sit on the reference without a turn, and the turned reference scales equally both ways. That way the expected numbers do not depend on whether a single reference scales before it turns, which is a separate question that this case should not settle by accident. The second block is also referenced from the top level at (-30, -40), unscaled and unturned. Its line then ends at (-29, -41), so the lower edges become -30 and -41. This shows that a definition reached both directly and through another block counts in both places, and all four edges now come from block contents rather than from the reference point (0, 0).

Three references with six fields each would bury the numbers in assignments, so I want a small BlockRef function that fills a TEntJwwBlockRef. It has to set the scales explicitly, because they default to 0 in the record and a forgotten scale would collapse the contents to a point. I could extend the existing case instead, but its box is tied to the plain (10, 11) example in its comment, and a separate test makes a failure easier to place. I leave that case as it is.

BuildBlockTree has to run before ComputeFigureExtent, because the contents are reached through the instances, and the second argument must be true for them to count. The quarter turn goes through a sine and a cosine of kPi / 2, so I compare with the same 1e-12 tolerance that the present case uses. The converter itself needs no change: the expected values follow from the documented transform, in which a definition point is multiplied by the matrix and then translated.

@@ -242,6 +242,19 @@
   }
 }
 
+// The scales default to 0 in the record, so every caller has to give them.
+TEntJwwBlockRef BlockRef(std::uint32_t number, double x, double y, double scale_x, double scale_y,
+                         double angle) {
+  TEntJwwBlockRef r;
+  r.block_number = number;
+  r.x = x;
+  r.y = y;
+  r.scale_x = scale_x;
+  r.scale_y = scale_y;
+  r.angle = angle;
+  return r;
+}
+
 // The contents of a block count only with block contents, through the
 // instance's transform; a definition line from (0, 0) to (1, 0) under a
 // reference at (10, 10) turned by 90 degrees reaches (10, 11).
@@ -274,4 +287,25 @@
   ExpectBox(f.extent, 0, 0, 10, 11, 1e-12);
 }
 
+// A block inside a block goes through both transforms, the inner one first: the line's end (1, -1)
+// is (5, -4) in the outer definition and (18, 20) in the figure.
+TEST(ComputeExtent, NestedBlocksComposeTheirTransforms) {
+  JwFigure f = At(0, 0);
+  f.entities.block_refs.push_back(BlockRef(1, 10, 10, 2, 2, kPi / 2));
+  // The inner definition is also used directly; there the line runs from (-30, -40) to (-29, -41)
+  // and supplies the lower edges.
+  f.entities.block_refs.push_back(BlockRef(2, -30, -40, 1, 1, 0));
+  TEntJwwBlockDef2 outer;
+  outer.block_number = 1;
+  outer.entities.block_refs.push_back(BlockRef(2, 2, 0, 3, 4, 0));
+  f.block_definitions.push_back(outer);
+  TEntJwwBlockDef2 inner;
+  inner.block_number = 2;
+  inner.entities.lines.push_back({{}, 0, 0, 1, -1});
+  f.block_definitions.push_back(inner);
+  BuildBlockTree(f);
+  ComputeFigureExtent(f, true);
+  ExpectBox(f.extent, -30, -41, 18, 20, 1e-12);
+}
+
 }  // namespace
